The parallel recipe test does not check that the input was really cut into pieces. If GNU parallel handed everything to one process, the stream bounds and the decode comparison would still hold, and the test would pass without joining anything. It should confirm that the joined output holds as many containers as the block size calls for, and that a plain encode gives a single container.

The test counts streams with kept_streams, once for the container of a plain encode and once for what the pipeline writes. It then requires kept_pieces to be at most kept_whole and at least kept_whole - 3. After that it decodes the output and compares it with the sample. None of these checks says how many containers the output consists of. The comment speaks of four pieces, but only the command text stands behind that number.

Take a sample of 8,000,000 bytes and suppose the whole of it reaches one lzlift process. The output is then the same kind of container as the plain encode, so kept_pieces equals kept_whole and both bounds hold. The decode also returns the input, and the test passes although nothing was joined. With a container count, that run yields 1 where 4 is expected, and the test fails. When the cut happens as asked, the count is 4 and the other checks work as before.

The reader already has the information I need. TItem has a First field, which marks the first block of a container and also the check of that block. The helper already walks over every item, so it can count containers in the same pass and return both numbers in a small struct. I prefer this to a second function that reads the same bytes again, and to searching the raw output for container starts, which would put knowledge of the format into the test. Since First stands on blocks and on checks, counting every marked item would count a container with checks twice, so I leave out the Check items. A container without any block has no such item and is not counted. That suits this purpose, because an empty container carries none of the input.

The expected number should come from the sample's size and the block size, rounded up, and not from a literal 4. A sample of 8,000,000 bytes gives 4, while 8,000,001 bytes would give 5 with a last piece of one byte. For the calculation and the command to agree, the block size has to be one constant that both use. The command text stays the same, since the constant is still 2000000. The comment about four pieces should then describe the block size and a last piece that may be shorter.

The plain encode deserves its own check that it is one container, because this shows that the count tells a single container from joined ones. The limits on kept streams remain exactly as they are, including the allowance of 3. I do not derive that allowance from the container count, because an unexpected extra cut would then loosen it. The new comparison can be an EXPECT, so that a wrong piece count still lets the stream bounds and the decode report their own results.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// The streams kept in a container (joined containers too), counted by the program's own reader.
-int64_t kept_streams(const std::string& AContainer) {
+// What the output of one or more encodes holds.
+struct KeptCounts {
+  int64_t streams = 0;     // the streams kept
+  int64_t containers = 0;  // the containers joined in it; one without any block is not counted
+};
+
+// The counts of a container (joined containers too), taken by the program's own reader.
+KeptCounts count_kept(const std::string& AContainer) {
   TMemoryStream input;
   input.WriteBuffer(AContainer.data(), static_cast<int32_t>(AContainer.size()));
   input.SetPosition(0);
   TContainerReader reader(input);
-  int64_t streams = 0;
+  KeptCounts counts;
   for (TItem item = reader.Next(); item.Kind != TItemKind::End; item = reader.Next()) {
+    // First marks a container's first block and that block's check too: only the block counts.
+    if (item.First && item.Kind != TItemKind::Check) ++counts.containers;
     if (item.Kind == TItemKind::StreamGroup) {
       // The headers are checked; the next item passes over the body.
       TInfo info(DECINFCOUNT);
       reader.ReadGroupHeaders(item.Count, info);
-      streams += item.Count;
+      counts.streams += item.Count;
     }
   }
-  return streams;
+  return counts;
 }
 
 TEST(ParallelRecipe, PiecesEncodedSideBySideJoinToTheInput) {
@@ -43,17 +51,21 @@
   std::ofstream(dir + "/sample", std::ios::binary).write(sample.out.data(), static_cast<std::streamsize>(sample.out.size()));
   const ProcessResult whole = run_process({program_path("lzlift"), "e"}, {.input = sample.out});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
-  const int64_t kept_whole = kept_streams(whole.out);
-  ASSERT_GT(kept_whole, 50);
-  // Four pieces of 2,000,000 bytes, in order (-k), cut at any byte (--recend '').
-  const std::string command = parallel + " --pipe --block 2000000 --recend '' -k -j 4 " + program_path("lzlift") +
-                              " e <" + dir + "/sample";
+  const KeptCounts kept_whole = count_kept(whole.out);
+  ASSERT_GT(kept_whole.streams, 50);
+  EXPECT_EQ(kept_whole.containers, 1);
+  // Pieces of 2,000,000 bytes (the last may be shorter), in order (-k), cut at any byte (--recend '').
+  const int64_t block = 2000000;
+  const int64_t piece_count = (static_cast<int64_t>(sample.out.size()) + block - 1) / block;
+  const std::string command = parallel + " --pipe --block " + std::to_string(block) + " --recend '' -k -j 4 " +
+                              program_path("lzlift") + " e <" + dir + "/sample";
   const ProcessResult pieces = run_process({"/bin/sh", "-c", command});
   ASSERT_EQ(pieces.exit_code, 0) << pieces.err;
   EXPECT_EQ(pieces.err, "");
-  const int64_t kept_pieces = kept_streams(pieces.out);
-  EXPECT_LE(kept_pieces, kept_whole);
-  EXPECT_GE(kept_pieces, kept_whole - 3) << "more than one stream lost per cut";
+  const KeptCounts kept_pieces = count_kept(pieces.out);
+  EXPECT_EQ(kept_pieces.containers, piece_count) << "the input was not cut into the pieces asked for";
+  EXPECT_LE(kept_pieces.streams, kept_whole.streams);
+  EXPECT_GE(kept_pieces.streams, kept_whole.streams - 3) << "more than one stream lost per cut";
   const ProcessResult decoded = run_process({program_path("lzlift"), "d"}, {.input = pieces.out});
   EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_TRUE(decoded.out == sample.out) << "the joined containers do not decode to the input";
